The registry tests hardly look at what happens to a device that stays put while something happens to another one. Where two devices share the bus, no check says that the untouched one keeps its controller, so a registry that rebuilt its whole list on any change could pass. Cover two Tavlos side by side: one is unplugged, one is removed by hand, one comes back in its bootloader, and one jumps through its own controller. The other must stay registered with the same controller, and a jumped device must show its own recorded version. A pass over an unchanged bus should also be shown to keep its controllers.

The registry holds one controller per attached device, and other parts of the program probably keep shared pointers to those controllers while they show progress or run an update. If a pass swaps the controller of a device that nobody touched, such a holder is left talking to an object that the registry no longer lists. I want the tests to state that a change to one device is confined to that device.

The present checks come close to this without saying it. `samePidsOnTwoPaths` ends by verifying that `devices[0]->model.id` differs from `devices[1]->model.id`. That proves that two devices with equal IDs get two records, but the case stops there. Nothing is unplugged afterwards, so it says nothing about which record survives a loss, or whether the survivor is the object that was registered first.

The unchanged-bus check at the end of the found-before-lost case has a similar hole. It runs one more pass and compares `notified` with 1, which proves that no listener was called. A pass that silently replaced the controller with a fresh one for the same node would still leave `notified` at 1. I take a copy of `registry().devices()` before that pass and compare the whole vector afterwards. Comparing vectors of shared pointers compares the pointers, so a replaced controller fails the check.

For the cases with two devices I need to find a controller by its device, not by its position. After a removal and another pass, the order of the list depends on how the registry inserts records, and I do not want these cases to fix an order that nobody asked for. The emulator's record gives the node, and `model.id` holds that node for a registered device, so `registeredFor` matches the two. It gives a null pointer when no record has that node, which also suits a device that has just been removed.

Looking controllers up by name is the obvious alternative, since `names()` is already there. I decide against it because a name does not identify a controller: two default devices are both called "Tavlo", and a device in its bootloader has a different product name in its configuration. The node tells two default devices apart and stays usable across a jump that returns to the same node.

`neighbour()` describes the second Tavlo. It keeps the default vendor and product IDs and changes only the product name, to "Tavlo Two", and the version, to "2.0:3". Keeping the IDs equal is deliberate. A mouse beside a Tavlo differs in nearly everything, so a mix-up between records would be harder to provoke. Here only the node separates the two devices as far as the equality of `DeviceModel` is concerned, because that operator compares vendor ID, product ID and path.

Unplugging runs in both directions, with `gone` as 0 and as 1. Take the row where `gone` is 0: two default devices are registered, `kept` is the controller of device 1, and device 0 leaves. After the next pass the list must have size 1, its only entry must be `kept`, and the registry's log must hold exactly "Lost device: Tavlo". A registry that dropped both and found one again would log more than that line and would hold a different pointer. Together the two rows catch a registry that simply keeps or drops whatever stands at the front.

I clear the log after the unplug and before the pass, so the expected list holds only what that pass writes. Both devices carry the name "Tavlo", so the log line alone cannot tell which of them was lost. The pointer comparison settles that, and the two checks are therefore both needed.

Removal by hand is a different path, because the device is still attached. After `removeDevice` on the first controller, `names()` must give just "Tavlo Two", before any pass has run. The next pass must bring the first device back under a new controller while the second keeps its own. The single-device case before it already shows that a removed device is registered again, so here the interest lies in the one that was not removed.

Replacing a record is the case where a registry could most easily go too far, since a device that comes back in its other mode may use the same node. I jump the first device through a separate controller from `controllerFor`, so the registry does not learn of it, and wait until the emulator reports it attached in its bootloader. The pass must then leave two records: a new one for the first node with `model.isEl` set, and the old one for the neighbour, with `model.isEl` still false.

The jump through the registered controller covers the recorded versions as well. `oldVersion` is keyed by device path, and in the single-device case only one version is ever read. With two devices, "1.0:7" and "2.0:3" are both recorded. If device 1 jumps, its bootloader record must show "2.0:3". Had the versions been kept by vendor and product ID, both devices would share an entry and one of them could show the other's version.

Timing needs some care here. Versions are read asynchronously after a controller is made, so a jump that starts too early could find nothing recorded for its path. I wait with `QTRY_COMPARE` until both version texts have arrived before calling `setBootLoader`. In the replacement and removal cases, `hasVersion()` on both controllers is enough, because the text itself does not matter there. The unplug case needs no wait, since it never looks at a version.

Each case verifies that the looked-up controllers are not null before it dereferences them or compares against them. Without that, two failed lookups would compare equal and a check such as `registeredFor(*emu, 1) == kept` could pass for the wrong reason. I also hold the old controllers in local shared pointers throughout, so a new controller cannot be allocated at the address of a destroyed one and pass for it.

I leave out two expectations on purpose. I do not count notifications in the two-device cases, because what matters there is which records remain, and I do not fix the order of the list after a device is registered again. Everything runs on the existing emulator, with no new include, and no existing check is weakened. What the cases pin down is plain: one device changes, and the other keeps the controller it had.

@@ -34,6 +34,26 @@
     c.usage = 0x0002;
     c.product = "Mouse";
     return c;
+}
+
+// A second Tavlo beside the default one: the same IDs, its own name and version.
+DeviceConfig neighbour()
+{
+    DeviceConfig c;
+    c.product = "Tavlo Two";
+    c.version = "2.0:3";
+    return c;
+}
+
+// The controller registered for the node of an emulated device; null without one.
+std::shared_ptr<DevicesModelNotifiter> registeredFor(const Emulator &emulator, int device)
+{
+    const QString node = emulator.record(device).node;
+    for (const auto &c : registry().devices()) {
+        if (c->model.id == node)
+            return c;
+    }
+    return nullptr;
 }
 
 QStringList names()
@@ -125,6 +145,28 @@
         QCOMPARE(logTexts("Devices").last(), QStringLiteral("Lost device: Tavlo"));
     }
 
+    // Only the record of the device that came back is replaced.
+    void aReplacedRecordLeavesItsNeighbour()
+    {
+        const int device = emu->plug({});
+        const int other = emu->plug(neighbour());
+        pass();
+        const auto before = registeredFor(*emu, device);
+        const auto kept = registeredFor(*emu, other);
+        QVERIFY(before != nullptr && kept != nullptr);
+        QTRY_VERIFY(before->hasVersion() && kept->hasVersion());
+        const auto jumping = controllerFor(*emu, device); // behind the registry's back
+        run(jumping->protocol.setBootloaderMode());
+        QVERIFY(emu->waitFor(device, [](const DeviceRecord &r) { return r.attached && r.inBootloader; }));
+        pass();
+        QCOMPARE(registry().devices().size(), size_t(2));
+        const auto after = registeredFor(*emu, device);
+        QVERIFY(after != nullptr && after != before);
+        QVERIFY(after->model.isEl);
+        QVERIFY(registeredFor(*emu, other) == kept);
+        QVERIFY(!kept->model.isEl);
+    }
+
     void filterOnAndOff()
     {
         emu->plug({});
@@ -172,9 +214,11 @@
         const QStringList lines = logLines();
         QVERIFY(lines.indexOf("0x1209:0x005C:0xFFC0:0x0001|Get Device Version")
                 < lines.indexOf("Devices|Found device: Tavlo Two"));
-        // An unchanged bus announces nothing.
+        // An unchanged bus announces nothing and keeps its controllers.
+        const auto kept = registry().devices();
         pass();
         QCOMPARE(notified, 1);
+        QVERIFY(registry().devices() == kept);
     }
 
     void samePidsOnTwoPaths()
@@ -185,6 +229,29 @@
         const auto devices = registry().devices();
         QCOMPARE(devices.size(), size_t(2));
         QVERIFY(devices[0]->model.id != devices[1]->model.id);
+    }
+
+    void unpluggingOneKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the first leaves") << 0;
+        QTest::newRow("the second leaves") << 1;
+    }
+    void unpluggingOneKeepsTheOther()
+    {
+        QFETCH(int, gone);
+        emu->plug({});
+        emu->plug({});
+        pass();
+        const auto kept = registeredFor(*emu, 1 - gone);
+        QVERIFY(kept != nullptr);
+        emu->unplug(gone);
+        LogsNotifiter::instance().clearLogs();
+        pass();
+        const auto devices = registry().devices();
+        QCOMPARE(devices.size(), size_t(1));
+        QVERIFY(devices[0] == kept);
+        QCOMPARE(logTexts("Devices"), QStringList({"Lost device: Tavlo"}));
     }
 
     void removedDeviceIsRegisteredAgain()
@@ -200,6 +267,24 @@
         QVERIFY(again != first);
         QCOMPARE(logTexts("Devices"), QStringList({"Found device: Tavlo", "Found device: Tavlo"}));
         QVERIFY(emu->waitFor(0, [](const DeviceRecord &r) { return r.count(0x10) == 2; }));
+    }
+
+    void removingOneKeepsTheOther()
+    {
+        emu->plug({});
+        emu->plug(neighbour());
+        pass();
+        const auto removed = registeredFor(*emu, 0);
+        const auto kept = registeredFor(*emu, 1);
+        QVERIFY(removed != nullptr && kept != nullptr);
+        QTRY_VERIFY(removed->hasVersion() && kept->hasVersion());
+        registry().removeDevice(removed);
+        QCOMPARE(names(), QStringList({"Tavlo Two"}));
+        pass();
+        QCOMPARE(registry().devices().size(), size_t(2));
+        const auto again = registeredFor(*emu, 0);
+        QVERIFY(again != nullptr && again != removed);
+        QVERIFY(registeredFor(*emu, 1) == kept);
     }
 
     void clearKeepsEarlierCopies()
@@ -244,6 +329,28 @@
         QCOMPARE(bl->model.version, version);
     }
 
+    // The jump removes only its own device, which comes back with its own version.
+    void aJumpLeavesTheNeighbour()
+    {
+        emu->plug({});
+        emu->plug(neighbour());
+        pass();
+        const auto kept = registeredFor(*emu, 0);
+        const auto jumping = registeredFor(*emu, 1);
+        QVERIFY(kept != nullptr && jumping != nullptr);
+        QTRY_COMPARE(kept->model.version, QString("1.0:7"));
+        QTRY_COMPARE(jumping->model.version, QString("2.0:3"));
+        run(jumping->setBootLoader());
+        QCOMPARE(names(), QStringList({"Tavlo"}));
+        QVERIFY(emu->waitFor(1, [](const DeviceRecord &r) { return r.attached && r.inBootloader; }));
+        pass();
+        const auto bl = registeredFor(*emu, 1);
+        QVERIFY(bl != nullptr);
+        QVERIFY(bl->model.isEl);
+        QCOMPARE(bl->model.version, QString("2.0:3"));
+        QVERIFY(registeredFor(*emu, 0) == kept);
+    }
+
     void leftControllersCloseTheirHandles()
     {
         emu->plug({});
